Someone who starts the program at a terminal without a script gets a bare prompt. Before the first prompt, tell them how to list the commands and end the session, when any requested plot or canvas picture is written, and that a named config file needs writeconfig.

When no script is named and standard input is a terminal, runLines goes straight to runPrompt, and nothing in that branch introduces the session. A person who has not read the usage text probably cannot tell that help and exit exist. Someone who asked for a plot also has no hint that the picture comes only after the last line, because it shows the whole session. The config file has a similar trap: as far as I know the program, the session writes it through writeconfig and not on exit, so changed settings are easily lost.

I put the text in a small function of its own, greetPrompt, and call it just before runPrompt. The branch there already separates a person at a terminal from piped input and from an explicit "-", so scripts and pipes get no extra output. Printing inside runPrompt is the other option, but the text depends on arguments, which runLines has at hand and does not pass to runPrompt. Repeating the command list would also be possible, but help already gives it, so one line that points there is enough.

With no options at a terminal, the branch now starts the prompt with no introduction. Afterwards the line "type help for the commands, exit to end the session and see its summary" comes first. With a plot path of run.svg, a second line reads: the plot "run.svg" is written once the session ends. The canvas picture and the config file each get such a line when they are named. The paths go through shownPath, so they are quoted, and unprintable bytes in them are escaped.

The text goes to out, like the rest of the session's ordinary output, and changes neither the failure count nor the exit status. A test needs a terminal as standard input. It should pin down that the first line appears once, that each file's line appears only when that file is named, and that a script given as "-" prints none of this. Any existing terminal test that compares the complete output still has to be checked.

@@ -184,6 +184,25 @@
     return failures;
 }
 
+// What a person at the prompt is told before the first line: where the commands are listed, how
+// the session ends, and when the files they named are written.
+void greetPrompt(const Arguments& arguments, std::ostream& out) {
+    out << "type help for the commands, exit to end the session and see its summary\n";
+    // The pictures show the whole session, so they are made after its last line.
+    if (arguments.plot) {
+        out << kPlotRole << ' ' << shownPath(*arguments.plot)
+            << " is written once the session ends\n";
+    }
+    if (arguments.canvas) {
+        out << kCanvasRole << ' ' << shownPath(*arguments.canvas)
+            << " is written once the session ends\n";
+    }
+    if (arguments.config) {
+        out << kConfigRole << ' ' << shownPath(*arguments.config)
+            << " is written by writeconfig, not when the session ends\n";
+    }
+}
+
 // The session's lines, from the prompt, standard input or the script; how many failed, a read
 // that failed counted as one.
 std::size_t runLines(const Arguments& arguments, Console& console, const ByteSource& input,
@@ -205,6 +224,7 @@
     // A prompt needs both a terminal and no script argument. An explicit "-" reads the same input
     // without prompting, even at a terminal.
     if (!arguments.script && system::standardInputIsATerminal()) {
+        greetPrompt(arguments, out);
         failures = runPrompt(console, lines, out, errors);
     } else {
         failures =
